A window can lose state that the program asked for while `isAlwaysOnTop()` and `isSkipTaskbar()` still report it. Changing the title bar style drops stay-on-top, or brings it back after it was turned off. Hiding the window and showing it again can return it to the taskbar and pager, and asking for the skip again does nothing. Both settings should survive title bar changes and hide/show, and the widget's `windowFlags()` should include the current stay-on-top setting. If the program never asked to skip the taskbar, showing the window must leave a skip hint set elsewhere untouched.

Two settings in this class can drift away from what the window really has: stay-on-top and the taskbar skip. In both cases the manager keeps a boolean and answers from it, while the real state lives in the `QWindow` flags or in the `_NET_WM_STATE` property. Other operations can wipe that real state, and at present nothing puts it back. The overlay use of stay-on-top makes this matter, because such a window has to stay above the application the user clicks through to.

Stay-on-top first. When a native window exists, `setAlwaysOnTop` sets `Qt::WindowStaysOnTopHint` on the `QWindow` only, because the `QWidget` setter would hide a shown window. The widget's own flags therefore never learn of the hint. `setTitleBarStyle` starts from `window_->windowFlags()`, so it works with a copy that is out of date, and for a hidden bar it builds the flags from scratch as `Qt::Window | Qt::FramelessWindowHint`.

Take a shown, framed window on which `setAlwaysOnTop(true)` has been called, followed by `setTitleBarStyle(TitleBarStyle::hidden)`. Today the new flags are exactly `Qt::Window | Qt::FramelessWindowHint`. Qt applies the widget flags to the native window when it is shown again, so the stay-on-top hint is gone while `alwaysOnTop_` is still true. The wanted flags are those two plus `Qt::WindowStaysOnTopHint`.

The opposite error is possible too. If `setAlwaysOnTop(true)` runs before there is a native window, the widget flags do carry the hint, and hiding the bar saves it into `framedFlags_`. If the program then calls `setAlwaysOnTop(false)` and returns to the normal bar, `framedFlags_` brings the hint back although it was turned off. So simply adding the hint when `alwaysOnTop_` is set would cure only half of the problem; the saved framed flags must not decide this bit at all.

I want one source of truth for the bit, and the widget's flags are the natural one, since `setTitleBarStyle` already reads them. `QWidget::overrideWindowFlags` stores flags without telling the window system, which is what is needed right after the `QWindow` has been told. The shown window is still not hidden by `setAlwaysOnTop`, and `windowFlags()` starts to report the hint correctly.

With that in place, `setTitleBarStyle` can treat stay-on-top as belonging to neither style: it takes the bit from `before`, masks it out of `framedFlags_`, and combines it with the flags of the chosen style. The comparison `flags != before` keeps its meaning, because both sides carry the same stay-on-top bit. A call that repeats the current style on a window that stays on top therefore does not remap it for that reason. A window that was created with the hint and never went through `setAlwaysOnTop` also keeps it when the bar is hidden.

Now the taskbar skip. The EWMH specification tells window managers to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a Qt window withdraws it. Qt rebuilds the states it knows from its own flags at the next mapping, but skip-taskbar and skip-pager are not among them. After `setSkipTaskbar(true)`, a hide and a show, the window is probably back in the taskbar. The caller cannot even repair this by repeating the request, because `setSkipTaskbar` returns early when `skip == skipTaskbar_`.

Dropping that early return would be the wrong cure. The class promises that repeating the default does not undo a hint set elsewhere, and a caller should not have to know when the window manager forgets. The manager should restore the state itself, at the moment when the window is about to be mapped. The Show event reaches `eventFilter` for every way of showing the window, including a direct `show()` on the widget and the remapping caused by a title bar change, so that is the right place.

There is a trap in that moment. Qt sends a non-spontaneous Show event before it maps the native window, yet `isVisible()` already answers true. `sendSkipTaskbar` would then choose the client message, and a window manager has no reason to honour that for a window it does not manage yet. I therefore separate the two routes of `sendSkipTaskbar` into helpers: one sends the request and the other rewrites the property. The Show handler can then pick the property route explicitly, while `sendSkipTaskbar` keeps choosing by `isVisible()` for ordinary calls.

Writing the property alone is not quite enough. When a hide and a show follow each other closely, as they do inside `setTitleBarStyle`, the window manager may process the withdrawal after the property has been written and remove it again. So the handler also queues a call that sends the ordinary request once the event loop runs, which is after the map request has gone out on the same connection. Adding states that are already present changes nothing. The queued call uses the manager as its context object, so it is dropped if the manager is destroyed first, and it checks `skipTaskbar_` and `isVisible()` again when it runs.

Two conditions limit the restoring. It happens only when `skipTaskbar_` is true, so a manager still at its default neither reads nor writes the property on show, and a hint placed by other code stays. It also skips spontaneous Show events, which come when a minimized window returns: the window was never withdrawn, the window manager still owns the list, and rewriting it from here would be wrong. On a platform other than X11, `x11Connection()` returns null and the handler goes straight on to the listeners.

For an example of the property route, suppose a hidden window's `_NET_WM_STATE` is empty and `skipTaskbar_` is true. Today a show leaves both skip atoms absent. With the restoring in place, the list holds the taskbar and pager atoms before the mapping, and the queued message then carries 1 in `data32[0]` with the same two atoms. If the list already holds another state, that state is kept, and the skip atoms are removed before being appended, so they never appear twice.

The class header only declares `sendSkipTaskbar`, so the helpers belong in the anonymous namespace next to `internAtom`, and no declaration has to move. None of the restoring goes through the public virtual setters. That matters for a test double such as `FakeWindowManager`, which derives from this class to log requests: it must not see calls that the program never made. The comment above `setSkipTaskbar` says that only a change reaches the server, and that has to be corrected.

Tests should pin down a few sequences. Stay-on-top should be present in `windowFlags()` after hiding the bar, and absent after it is turned off and the normal bar returns. On X11, a test can set the skip, hide the window, delete `_NET_WM_STATE` as a window manager would, show the window and expect both atoms. A second one should place the atoms from outside with the manager at its default and check that showing leaves them alone. It is also worth checking that a skip cleared between the show and the queued call is not sent again.

@@ -4,7 +4,8 @@
  * state and for a drag from a given point. What happens to the window comes back through
  * eventFilter, which turns Qt events into WindowEvent values for the listeners. Size limits, the
  * resizable flag and the framed window flags are remembered here so that later calls can reapply
- * them. Launch and capture marks are kept as properties on the windows themselves, so the static
+ * them. The taskbar state is remembered too and put back whenever the window is mapped again.
+ * Launch and capture marks are kept as properties on the windows themselves, so the static
  * functions need no manager.
  */
 #include "window_manager/window_manager.h"
@@ -51,6 +52,63 @@
   auto r = xcb_reply::own(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The state list of a window and the two states in it that keep the window out of the taskbar and
+// the pager. Those two are always set and cleared together.
+struct SkipAtoms {
+  xcb_atom_t state;
+  xcb_atom_t taskbar;
+  xcb_atom_t pager;
+};
+
+SkipAtoms skipAtoms(xcb_connection_t* c) {
+  return {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+          internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// For a mapped window, whose state belongs to the window manager: asks it for the change. The
+// caller flushes.
+void requestSkipTaskbar(xcb_connection_t* c, xcb_window_t id, bool skip) {
+  const SkipAtoms atoms = skipAtoms(c);
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = id;
+  ev.type = atoms.state;
+  // 1 adds the states and 0 removes them; one message carries both atoms. The last value, 1,
+  // marks the sender as a normal application.
+  ev.data.data32[0] = skip ? 1 : 0;
+  ev.data.data32[1] = atoms.taskbar;
+  ev.data.data32[2] = atoms.pager;
+  ev.data.data32[3] = 1;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Sent to the root window with these masks, because that is where a window manager listens for
+  // such requests.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+}
+
+// For a window that is not mapped: rewrites the property that the window manager reads when it
+// maps the window. The caller flushes.
+void writeSkipTaskbar(xcb_connection_t* c, xcb_window_t id, bool skip) {
+  const SkipAtoms atoms = skipAtoms(c);
+  // The present list is read first, up to 64 atoms, so that replacing the property keeps the
+  // other states in it.
+  std::vector<xcb_atom_t> current;
+  auto r = xcb_reply::own(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr));
+  if (r && r->format == 32) {
+    auto* v = static_cast<xcb_atom_t*>(xcb_get_property_value(r.get()));
+    // The length is in bytes and an atom takes 4, so 12 bytes give 3 atoms.
+    current.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+  }
+  // Both atoms are removed before they are added, so a list that already holds them gets no
+  // duplicates; when skip is false, removal is all that is needed.
+  std::erase_if(current, [&](xcb_atom_t a) { return a == atoms.taskbar || a == atoms.pager; });
+  if (skip) current.insert(current.end(), {atoms.taskbar, atoms.pager});
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(current.size()), current.data());
 }
 }  // namespace
 
@@ -203,8 +261,11 @@
   titleBarStyle_ = style;
   // Qt drops the frameless hint while any title-bar button hint is set, so a hidden title bar
   // carries none of them.
-  const Qt::WindowFlags flags =
+  const Qt::WindowFlags styleFlags =
       style == TitleBarStyle::hidden ? Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint) : framedFlags_;
+  // Staying on top belongs to neither style: the window keeps what it has now, and the saved
+  // framed flags, which may be older, do not decide it.
+  const Qt::WindowFlags flags = (styleFlags & ~Qt::WindowStaysOnTopHint) | (before & Qt::WindowStaysOnTopHint);
   // Setting flags hides the window and may move it, so this is skipped when nothing changes, and
   // otherwise the geometry and visibility are put back.
   if (flags != before) {
@@ -250,12 +311,16 @@
   // shown window.
   if (QWindow* handle = window_->windowHandle()) {
     handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    // Only records the hint in the widget's own flags, which setTitleBarStyle starts from; the
+    // window system has just been told through the handle.
+    window_->overrideWindowFlags(window_->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
   } else {
     window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   }
 }
 
-// A repeated request returns early, so only a change reaches the server.
+// A repeated request returns early, so only a change is sent from here. A skip that is in force is
+// sent again by eventFilter when the window is shown after having been hidden.
 void WindowManager::setSkipTaskbar(bool skip) {
   if (skip == skipTaskbar_) return;
   skipTaskbar_ = skip;
@@ -269,43 +334,10 @@
   xcb_connection_t* c = x11Connection();
   if (!c || !window_) return;
   const auto id = static_cast<xcb_window_t>(window_->winId());
-  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-  const xcb_atom_t atoms[2] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
   if (window_->isVisible()) {
-    // A mapped window's state belongs to the window manager: ask it.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = id;
-    ev.type = state;
-    // 1 adds the states and 0 removes them; one message carries both atoms. The last value, 1,
-    // marks the sender as a normal application.
-    ev.data.data32[0] = skip ? 1 : 0;
-    ev.data.data32[1] = atoms[0];
-    ev.data.data32[2] = atoms[1];
-    ev.data.data32[3] = 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Sent to the root window with these masks, because that is where a window manager listens for
-    // such requests.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    requestSkipTaskbar(c, id, skip);
   } else {
-    // The present list is read first, up to 64 atoms, so that replacing the property keeps the
-    // other states in it.
-    std::vector<xcb_atom_t> current;
-    auto r =
-        xcb_reply::own(xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (r && r->format == 32) {
-      auto* v = static_cast<xcb_atom_t*>(xcb_get_property_value(r.get()));
-      // The length is in bytes and an atom takes 4, so 12 bytes give 3 atoms.
-      current.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
-    }
-    // Both atoms are removed before they are added, so a list that already holds them gets no
-    // duplicates; when skip is false, removal is all that is needed.
-    std::erase_if(current, [&](xcb_atom_t a) { return a == atoms[0] || a == atoms[1]; });
-    if (skip) current.insert(current.end(), atoms, atoms + 2);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(current.size()),
-                        current.data());
+    writeSkipTaskbar(c, id, skip);
   }
   // xcb only queues requests; without the flush they could wait until something else writes to the
   // connection.
@@ -497,6 +529,23 @@
       emitEvent(WindowEvent::blur);
       break;
     case QEvent::Show:
+      // The window manager drops the states of a window that is hidden, so a skip in force is put
+      // back here. A spontaneous event means a return from being minimized, where they were kept.
+      if (skipTaskbar_ && !event->spontaneous()) {
+        if (xcb_connection_t* c = x11Connection()) {
+          // Qt sends this event before it maps the native window, though isVisible() is already
+          // true, so the property is written here and not through sendSkipTaskbar().
+          writeSkipTaskbar(c, static_cast<xcb_window_t>(window_->winId()), true);
+          // After a quick hide and show the window manager may clear the property only now; the
+          // request that follows the mapping covers that.
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (skipTaskbar_ && isVisible()) sendSkipTaskbar(true);
+              },
+              Qt::QueuedConnection);
+        }
+      }
       emitEvent(WindowEvent::show);
       break;
     case QEvent::Hide:
